The list benchmark says how long the window's thread was held up at worst while files were added, but gives that as one number for the whole addition. When the figure is over 100 ms, nobody can tell whether taking the names, listing the rows or reading the files caused it, or whether it happened once or many times. Please have the benchmark report the longest hold-up for each of those stages, with when it began, how many rows were listed then, and how often and how long in total the limit was exceeded. The existing figures and the pass condition should stay as they are.

The timer callback in AddAndWait measures how long the window's thread goes without answering. On each call it takes the time since the previous call and keeps the larger of that and f.longestGap. At the end, main prints that single value in milliseconds, and the pass condition compares it with 0.1 s. So the benchmark can say that the window was held up for too long, but it throws away everything that would help somebody find out why.

What is thrown away is already at hand in the callback. It knows when the previous call happened, because last holds it. It reads the row count of form.Lvw on every call, and it compares that count with the number of names to set f.allListed. It also knows when the addition began, from start. The missing part is only that a gap is never connected with any of these facts.

An addition divides naturally into three stages. First comes the call of form.AddFiles, during which the timer cannot run at all. Then rows arrive until there are as many as there are names. After that the window is still busy until form.ReadingFiles() turns false, which according to its declaration also covers showing the planned names. Each stage exercises different code on the window's thread, so the stage is the first thing I want to know about a long gap.

I attribute a gap to the stage in which it began, not to the one in which it ended. Suppose the window appends the last block of rows and is held up by that for 130 ms. The next timer call sees every row present. If I used the state seen at that call, the gap would be blamed on reading, although listing caused it. Therefore the callback first records the gap under the stage kept from the previous call, and only then works out the stage for the next gap.

The first gap gets its own stage, asTaking. It begins at start, just before the timer is started and form.AddFiles is called, and it ends at the first timer call. It therefore also contains whatever the event loop does before that first call. That is slightly more than the call of AddFiles alone, but it matches how the overall figure has always treated this moment, and the comment above the call should say so.

For each stage I keep a small record: the number of gaps, the longest one, when that one began, the number of rows at that moment, the number of gaps over the limit and the sum of their lengths. The count and the sum separate a single stall from a steady stutter, which a maximum alone cannot do. The row count shows whether a stall in listing comes early or grows with the length of the list.

One alternative is to print each long gap from inside the callback. I reject it because writing to the terminal happens on the very thread being measured and would lengthen the next gap. Another is to store every gap in a vector and sort it out afterwards. That works, but it keeps data nobody reads, while the record needs only a few additions and comparisons per call.

The overall figure must not drift away from the figures of the stages. Instead of keeping longestGap beside them, I derive it with LongestGap(), the maximum over the three records. Every gap goes into exactly one record, and each record uses the same Seconds(last, now) value as before, so the overall maximum is the same number that the callback keeps today.

Take 10000 names where the first gap is 140 ms and all later ones are at most 20 ms. Today the output says that the thread was held up for at most 140 ms, and the benchmark does not meet its targets. Afterwards the same line is printed, followed by a line for taking the names that gives 140 ms from 0.000 s on, with 0 rows listed and 1 of 1 gaps over 100 ms, 0.140 s in all. The other two stages show 0 gaps over the limit.

Now take an addition where the only long gap is 130 ms and begins at 2.500 s, when all 10000 rows are present. Today the line reads 130 ms, and nothing distinguishes this from the first example except the size. With the new lines the gap appears under reading the files, from 2.500 s on with 10000 rows listed. The two cases point at quite different code, and now the output says so.

A stage can have no gap at all. With a single name, the first timer call may already find the one row, so the stage goes straight from asTaking to asReading. Printing 0 ms for listing would suggest a measurement that never took place, so a stage whose gaps count is 0 says that no gap began there. Conversely, if the rows never reach the number of names, the stage stays at asListing until the end. The benchmark fails in that case anyway, because the pass condition requires f.rows == count.

The limit itself now matters in two places, the counting of long gaps and the pass condition, so it becomes one constant, kGapLimit. A gap counts as over the limit only when it is greater than kGapLimit, which is the exact opposite of the <= in the condition. As a result, the longest gap fails the benchmark precisely when at least one stage reports a gap over the limit.

The line with the overall figure keeps its wording, and the new lines follow it with a deeper indentation, so the existing figures still read as before. A script that picks out the known lines by their text keeps working, while one that counts lines would notice the three extra ones. The exit status depends on the same four comparisons. I also include <algorithm>, since std::max is used here and should not depend on another header bringing it in.

There is probably no automatic test of the benchmark's text, and real timings would make a poor one. What is worth pinning down is the arithmetic of the record: gaps of 0.05, 0.14 and 0.12 s must give a longest gap of 0.14 s with its own start and row count, two gaps over the limit and 0.26 s in all. A gap of exactly kGapLimit must not count as over it. By hand, a run with one name and a run with the default number check the stage changes.

@@ -6,6 +6,9 @@
 // window's thread went without answering (a timer every 10 ms that notes the
 // largest gap between its calls). The window should show rows within 1 s,
 // have read them all within 10 s, and never be held up for more than 100 ms.
+// The gaps are also told by the stage of the addition they began in (taking
+// the names, listing the rows, reading the files): the longest, when it began
+// and how many rows were listed then, and how many were over the 100 ms.
 // It also prints how long pressing Convert then holds the window (the run
 // plans only a few files before it starts).
 #include <QApplication>
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest the window's thread may go without answering, in seconds.
+constexpr double kGapLimit = 0.1;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -54,9 +61,49 @@
     return names;
 }
 
+// The stages of an addition, as the timer tells them apart.
+enum TAddStage {
+    asTaking,   // from the call of AddFiles to the timer's first call after it
+    asListing,  // until every name has its row
+    asReading,  // until the window says that it has read them all
+    asCount
+};
+const char* const kStageNames[asCount] = {"taking the names", "listing the rows", "reading the files"};
+
+// The gaps between the timer's calls that began in one stage; times in seconds.
+struct THolds {
+    int gaps = 0;
+    double longest = 0;
+    double longestFrom = 0;  // when the longest began, from the start of the addition
+    int longestRows = 0;     // the rows listed when it began
+    int overLimit = 0;       // gaps longer than kGapLimit
+    double overTotal = 0;    // the length of those together
+
+    void Add(double gap, double from, int rows) {
+        ++gaps;
+        if (gap > kGapLimit) {
+            ++overLimit;
+            overTotal += gap;
+        }
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = from;
+            longestRows = rows;
+        }
+    }
+};
+
 struct TFigures {
-    double firstRows = -1, allListed = -1, allRead = -1, longestGap = 0, convert = -1;
+    double firstRows = -1, allListed = -1, allRead = -1, convert = -1;
     int rows = 0;
+    THolds holds[asCount];
+
+    // The longest gap of the whole addition.
+    double LongestGap() const {
+        double longest = 0;
+        for (const THolds& h : holds) longest = std::max(longest, h.longest);
+        return longest;
+    }
 };
 
 // Adds the names and runs the window's events until every file has been read.
@@ -67,13 +114,20 @@
     QTimer tick;
     tick.setInterval(10);
     tick.setTimerType(Qt::PreciseTimer);
+    // The stage and the rows at the timer's last call: where the next gap begins.
+    TAddStage stage = asTaking;
+    int lastRows = 0;
     Clock::time_point last = Clock::now();
     const Clock::time_point start = last;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        f.longestGap = std::max(f.longestGap, Seconds(last, now));
+        const int rows = form.Lvw->model()->rowCount();
+        // A gap belongs to the stage it began in: what held the window up
+        // may be the very step that ended that stage.
+        f.holds[stage].Add(Seconds(last, now), Seconds(start, last), lastRows);
         last = now;
-        const int rows = form.Lvw->model()->rowCount();
+        lastRows = rows;
+        stage = rows == count ? asReading : asListing;
         if (f.firstRows < 0 && rows > 0) f.firstRows = Seconds(start, now);
         if (f.allListed < 0 && rows == count) f.allListed = Seconds(start, now);
         if (!form.ReadingFiles()) {
@@ -82,11 +136,27 @@
         }
     });
     tick.start();
-    // The addition itself counts: the timer cannot run until it returns.
+    // The addition itself counts, as the gap of asTaking: the timer cannot
+    // run until it returns.
     form.AddFiles(names);
     loop.exec();
     f.rows = form.Lvw->model()->rowCount();
     return f;
+}
+
+// One line for each stage: its longest gap and those over the limit.
+void PrintHolds(const TFigures& f) {
+    for (int s = 0; s < asCount; ++s) {
+        const THolds& h = f.holds[s];
+        if (h.gaps == 0) {
+            std::printf("    %s: no gap began there\n", kStageNames[s]);
+            continue;
+        }
+        std::printf("    %s: at most %.0f ms, from %.3f s on with %d rows listed; ", kStageNames[s],
+                    h.longest * 1000, h.longestFrom, h.longestRows);
+        std::printf("%d of %d gaps over %.0f ms, %.3f s in all\n", h.overLimit, h.gaps, kGapLimit * 1000,
+                    h.overTotal);
+    }
 }
 
 }  // namespace
@@ -128,9 +198,10 @@
     std::printf("  first rows shown after %.3f s (at most 1 s)\n", f.firstRows);
     std::printf("  all rows listed after %.3f s\n", f.allListed);
     std::printf("  all %d rows read after %.3f s (at most 10 s)\n", f.rows, f.allRead);
-    std::printf("  the window's thread was held up for at most %.0f ms (at most 100 ms)\n", f.longestGap * 1000);
+    std::printf("  the window's thread was held up for at most %.0f ms (at most 100 ms)\n", f.LongestGap() * 1000);
+    PrintHolds(f);
     std::printf("  pressing Convert then held it for %.0f ms\n", f.convert * 1000);
     fs::remove_all(dir);
-    const bool met = f.rows == count && f.firstRows <= 1 && f.allRead <= 10 && f.longestGap <= 0.1;
+    const bool met = f.rows == count && f.firstRows <= 1 && f.allRead <= 10 && f.LongestGap() <= kGapLimit;
     return met ? 0 : 3;
 }
